Loading an online account or its secret reports a failed random source in four separately worded places. The account loader draws its number in two branches. It also recognises a file of the wrong size by matching the opening words of a message written for secrets, so rewording that message would silently give the player the wrong reason. One helper also returns true when it has failed. Please simplify this so that the shared wording is kept once and the account loader no longer depends on message text. The messages players see, the returned states and the file handling must stay exactly as they are.

Both loaders follow the same scheme: a usable file is read, a missing one is made, and an unusable one is left alone while new values serve the run. The scheme is sound, but the code around it has grown copies. The sentence "the system's random source failed", followed by "not signed in", is written out in `secretFresh`, in `secretNone` and twice in `plOnlineLoadAccount`. The copies are split across string literals at three different points, so even a text search does not find all of them easily.

The more fragile part is how `plOnlineLoadAccount` learns that a file has the wrong size. For a wrong size, `secretRead` always writes "not a secret of N bytes" into `*why`, which is wrong for an account file. The account loader therefore tests `why.rfind("not a secret", 0) == 0` and replaces the text with "not an account file". The comment there admits that the prefix must stay the same as the start of the other function's message. The compiler cannot check that agreement.

`secretNone` is awkward in another way. It returns true when there is no secret and false when `*out` holds a new one, and it needs a comment to warn about that. A reader of `if (secretNone(path, out)) return kPlSecretNone;` can work it out, but it hides the fact that this line is also where the secret is made. Calling `plOnlineRandomSecret` directly at those points says it plainly.

I start with the failure message. A small helper, `secretNoRandom`, prints the line and returns `kPlSecretNone`, so a caller can report and return in one statement. It takes what the line is about ("account secret" or "account"), the path, the reason the file was unusable, and the words for what cannot be made. Two of the present messages have no reason in front, so for those the caller passes an empty reason and the format simply joins the two parts.

One detail matters here: `std::strerror(errno)` must still describe the random source. If callers built a combined `std::string` for the helper, memory allocation would run between the failure and the read of `errno`. The reason and the wording therefore travel as `const char*`, and the helper joins them only in the `fprintf` format. The conversion of `why` is just `c_str()`, which leaves `errno` alone.

For the size problem, I let the caller tell `secretRead` what to say. It gains a parameter `unfit`, which is copied to `*why` when the opened file fails the size or read check. The secret loader passes "not a secret of 32 bytes", built from `sizeof read_.bytes`, and the account loader passes "not an account file". I considered a separate return code for a wrong size, but then each loader would need another branch to choose its text. Reasons that come from `plOpenFile` still go straight into `*why`, as they do now.

With that branch gone, `plOnlineLoadAccount` can be flattened. A file that reads and parses returns `kPlSecretKept` at once. Every other case needs a new number, so there is one call to `plOnlineRandomAccount` instead of two. After it, an unusable file goes to `secretFresh` and a missing one continues to the first-run steps. The number is still drawn before the secret in both cases, and the number and secret still go into the file in one write.

The distinction between missing and unusable has to come from `got < 0`, not from whether `why` is empty, because `plOpenFile` also gives a reason, "no such file", for a missing file. When the number cannot be drawn, the first run must say "no account number can be made" with no reason in front, while an unusable file must keep its reason and "no new account number can be made". A local `missing` makes both choices readable.

Take an account file of 10 bytes. The account size is 4 + 1 + 4 + 32, which is 41. Today `secretRead` returns 0 with "not a secret of 41 bytes", the prefix test matches, and `why` becomes "not an account file" before `secretFresh` prints it. With the new lines, `secretRead` returns 0 with "not an account file" directly. If the random source works, the player gets the same sentence ending in "signing in with a new one for this run", and the state is `kPlSecretThisRun` both times.

Now take a missing secret file while the random source fails. Today `secretRead` gives -1, `secretNone` prints "online account secret", the path and "none can be made" with the system's error, and the loader returns `kPlSecretNone`. With the new lines, `plOnlineRandomSecret` returns false and `secretNoRandom` puts together "account secret", an empty reason and "none can be made", which yields the same line and the same state. No write is attempted either way.

An account file of the right size that does not parse deserves a check too, since it takes a different route. `secretRead` returns 1, `plOnlineAccountParse` returns false with its own reason in `why`, and the condition with `&&` falls through to the new number. Because `got` is 1, `missing` is false, so the file is left alone and `secretFresh` reports the parser's reason, as happens today. The final `secretWrite` is reachable only when `got` is negative.

Nothing outside needs to follow, since the touched helpers sit in the anonymous namespace and both loaders keep their signatures. The online start-up code calls `plOnlineLoadSecret` when an account is named and `plOnlineLoadAccount` otherwise, and it depends on the returned state. A test should pin down the exact stderr text for a wrong-sized secret file, a wrong-sized account file, and each of the two failures to draw an account number. It should also check that an unusable account file keeps its bytes after loading.

@@ -58,12 +58,22 @@
 // plOnlineAccountFile() and plOnlineAccountParse() both rely on these offsets.
 constexpr size_t kSecretAccountSize = 4 + 1 + 4 + kPlOnlineSecretSize;
 
+// Says that the random source failed, so that there is nothing to sign in with. `what` is the thing
+// kept at path, `why` the reason its file is of no use (empty when there is no file) and `lacking`
+// what cannot be made; the line joins the last two as they stand.
+PL_ONLINE_SECRET_STATE secretNoRandom(const char* what, const std::string& path, const char* why,
+                                      const char* lacking) {
+  // errno is still the random source's: the texts come as plain pointers, so that no allocation
+  // runs between the failure and this line.
+  std::fprintf(stderr, "online %s %s: %s%s (the system's random source failed: %s); not signed in.\n", what,
+               path.c_str(), why, lacking, std::strerror(errno));
+  return kPlSecretNone;
+}
+
 // A fresh secret in place of the file's; none when the random source failed.
 PL_ONLINE_SECRET_STATE secretFresh(const std::string& path, const std::string& why, PL_ONLINE_SECRET* out) {
   if (!plOnlineRandomSecret(out)) {
-    std::fprintf(stderr, "online account secret %s: %s, and no new one can be made (the system's random source "
-                 "failed: %s); not signed in.\n", path.c_str(), why.c_str(), std::strerror(errno));
-    return kPlSecretNone;
+    return secretNoRandom("account secret", path, why.c_str(), ", and no new one can be made");
   }
   std::fprintf(stderr, "online account secret %s: %s; signing in with a new one for this run.\n", path.c_str(),
                why.c_str());
@@ -71,9 +81,9 @@
 }
 
 // Reads the whole file when it is a regular file of `size` bytes. -1: it
-// does not exist; 0: it cannot be read or has another size (*why says so);
-// 1: read.
-int secretRead(const std::string& path, uint8_t* bytes, size_t size, std::string* why) {
+// does not exist; 0: it cannot be opened (*why says so), or its size or its
+// reading is wrong (*why is then `unfit`, the caller's words for it); 1: read.
+int secretRead(const std::string& path, uint8_t* bytes, size_t size, const std::string& unfit, std::string* why) {
   PlOpenFail fail = PlOpenFail::kNone;
   const int fd = plOpenFile(path, O_RDONLY | O_NOFOLLOW, &fail, why);
   // The callers write a new file only on -1. Every other failure must therefore stay 0, or a file
@@ -84,7 +94,7 @@
   // cannot mix the two. A longer file is refused, not cut short.
   const bool ok = fstat(fd, &st) == 0 && st.st_size == off_t(size) && read(fd, bytes, size) == ssize_t(size);
   close(fd);
-  if (!ok) *why = "not a secret of " + std::to_string(size) + " bytes";
+  if (!ok) *why = unfit;
   return ok ? 1 : 0;
 }
 
@@ -95,15 +105,6 @@
   std::fprintf(stderr, "online account secret %s: cannot be written (%s); it lasts for this run only.\n",
                path.c_str(), std::strerror(errno));
   return false;
-}
-
-bool secretNone(const std::string& path, PL_ONLINE_SECRET* out) {
-  // The result is the reverse of the other helpers': true means that there is no secret, false
-  // that *out holds a new one.
-  if (plOnlineRandomSecret(out)) return false;
-  std::fprintf(stderr, "online account secret %s: none can be made (the system's random source failed: %s); "
-               "not signed in.\n", path.c_str(), std::strerror(errno));
-  return true;
 }
 
 }  // namespace
@@ -133,13 +134,14 @@
   // Read into a local, so that a short read leaves no part of a file in *out.
   PL_ONLINE_SECRET read_{};
   std::string why;
-  const int got = secretRead(path, read_.bytes, sizeof read_.bytes, &why);
+  const int got = secretRead(path, read_.bytes, sizeof read_.bytes,
+                             "not a secret of " + std::to_string(sizeof read_.bytes) + " bytes", &why);
   if (got > 0) {
     *out = read_;
     return kPlSecretKept;
   }
   if (got == 0) return secretFresh(path, why, out);
-  if (secretNone(path, out)) return kPlSecretNone;
+  if (!plOnlineRandomSecret(out)) return secretNoRandom("account secret", path, "", "none can be made");
   return secretWrite(path, out->bytes, sizeof out->bytes) ? kPlSecretKept : kPlSecretThisRun;
 }
 
@@ -192,38 +194,25 @@
 PL_ONLINE_SECRET_STATE plOnlineLoadAccount(const std::string& path, uint32_t* account, PL_ONLINE_SECRET* out) {
   uint8_t b[kSecretAccountSize] = {};
   std::string why;
-  const int got = secretRead(path, b, sizeof b, &why);
-  if (got > 0) {
-    // A file of the right size that does not parse goes on to the end of the function with its
-    // reason in why, like one that could not be read.
-    if (plOnlineAccountParse(b, sizeof b, account, out, &why)) return kPlSecretKept;
-  } else if (got < 0) {
-    // The first run: an account of its own.
-    if (!plOnlineRandomAccount(account)) {
-      std::fprintf(stderr, "online account %s: no account number can be made (the system's random source "
-                   "failed: %s); not signed in.\n", path.c_str(), std::strerror(errno));
-      return kPlSecretNone;
-    }
-    if (secretNone(path, out)) return kPlSecretNone;
-    // Number and secret go into one file in one write, so that neither is ever kept without the
-    // other.
-    const std::vector<uint8_t> file = plOnlineAccountFile(*account, *out);
-    if (!secretWrite(path, file.data(), file.size())) return kPlSecretThisRun;
-    std::fprintf(stderr, "online account %s: this player's account is %u (moving the file moves it).\n",
-                 path.c_str(), unsigned(*account));
-    return kPlSecretKept;
-  } else if (why.rfind("not a secret", 0) == 0) {
-    // secretRead() speaks of a secret when the size is wrong; here the file is an account's. The
-    // prefix tested must stay the same as the start of its message.
-    why = "not an account file";
+  const int got = secretRead(path, b, sizeof b, "not an account file", &why);
+  // A file of the right size that does not parse goes on with its reason in why, like one that
+  // could not be read.
+  if (got > 0 && plOnlineAccountParse(b, sizeof b, account, out, &why)) return kPlSecretKept;
+  // Number and secret are both new from here on; nothing of an unusable file is taken over.
+  const bool missing = got < 0;
+  if (!plOnlineRandomAccount(account)) {
+    return missing ? secretNoRandom("account", path, "", "no account number can be made")
+                   : secretNoRandom("account", path, why.c_str(), ", and no new account number can be made");
   }
   // A file that cannot be used is left as it is: a new account for this run.
-  if (!plOnlineRandomAccount(account)) {
-    std::fprintf(stderr, "online account %s: %s, and no new account number can be made (the system's random "
-                 "source failed: %s); not signed in.\n", path.c_str(), why.c_str(), std::strerror(errno));
-    return kPlSecretNone;
-  }
-  // Number and secret are both new here; nothing of the unusable file is taken over, and nothing
-  // is written.
-  return secretFresh(path, why, out);
-}
+  if (!missing) return secretFresh(path, why, out);
+  // The first run: an account of its own.
+  if (!plOnlineRandomSecret(out)) return secretNoRandom("account secret", path, "", "none can be made");
+  // Number and secret go into one file in one write, so that neither is ever kept without the
+  // other.
+  const std::vector<uint8_t> file = plOnlineAccountFile(*account, *out);
+  if (!secretWrite(path, file.data(), file.size())) return kPlSecretThisRun;
+  std::fprintf(stderr, "online account %s: this player's account is %u (moving the file moves it).\n",
+               path.c_str(), unsigned(*account));
+  return kPlSecretKept;
+}
